The macprobe reply tests only check the length limits from far away: a 130-character address and a reply of more than 300 bytes. A limit that moved by a few bytes could go unnoticed. Cover the 127-character address limit and the 255-byte read limit at their exact edges, including an address or marker that meets the end of the read. The dripping-line test also ignores what is printed after the response. Check its whole output, at a faster drip as well, and cover a dripped reply that finishes before the two-second bound.

The reply table pins two size limits of macprobe, and it pins both from a distance. `RestOf131KeepsTheFirst127` sends 130 characters and a line feed after the marker and expects 127 of them back. `ReplyLongerThanOneReadIsCutAt255` sends 300 characters after the marker and expects the response cut to 255 bytes. Both cases sit well past the limit they describe.

That leaves the edges open. A program that handled an address of exactly 127 characters wrongly, for instance by treating "fits exactly" as "too long" and taking one character off, would still pass the 130-character case. The same holds for a reply of exactly 255 bytes. Off-by-one errors in buffer handling live at these edges, so each limit needs one input that just fits and one that is a single character too long.

For the address limit, the rule to expect follows from the present expectations. The last character of what follows the marker is dropped: `BLEMAC:0C1` gives `0C`. At most 127 characters are then kept. An address of 127 characters with its line feed must therefore come back whole, and one of 128 must come back as 127. With today's inputs only the second kind of outcome is exercised, and from three characters away.

The read limit works the same way. The marker takes 7 bytes, so 247 filler characters and a line feed make exactly 255 bytes, and the response must show all of them, line feed included. With 248 filler characters the reply is 256 bytes, and the response must end just before the line feed. In both cases the address is the first 127 characters, because the address limit applies as well.

The more interesting question is what the read limit does to a reply whose marker arrives late. With 235 characters of other text in front, the marker, a twelve-character address and the line feed end exactly at byte 255, so `0C1B2A3D4E5F` is expected intact. With 236 characters in front, the line feed falls outside the read. The last character received is now the `F`, and it is dropped as the closing character, so `0C1B2A3D4E5` is printed. That is odd behaviour, but it follows from the two rules the table already states, and it is worth having on record.

Two more positions complete this set. With 248 characters in front, the marker itself ends at byte 255 and nothing follows it, so the address is the empty string, not a missing one. With 249 in front, only `BLEMAC` arrives without its colon, and the program must say that the address was not found. These two cases separate "found but empty" from "not found" at the point where one byte decides.

I keep these expectations as literal strings in the table. Computing them from a rule would be shorter, but a mistake in the rule would then shift every expectation together. The 127 and 255 of the two existing cases deserve names, though, because the new cases and the dripping test depend on the same limits. The input lengths such as 235 or 248 stay as plain numbers, since they are what each case is about.

The dripping-line test has a different gap. It checks the status, the standard error, the first lines, the number of bytes received and that they are the start of the reply, and then stops. Nothing looks at what follows the response. A program that printed a wrong address after a reply ended by the two-second bound would pass.

Here the expectation cannot be a literal, because the number of bytes received depends on timing. At one byte every 0.4 s the test accepts 4 to 7 bytes. With 5 bytes the response is `BLEMA` and the address must be reported as not found. With 7 bytes the marker is complete and the address is empty. So this test needs the expected address worked out from the bytes that actually arrived, and the complete output can then be compared with `printed`. The existing bounds and the check that the bytes are the start of the reply stay, since they tie the computed expectation to what was sent.

At 0.4 s per byte the read never gets past the marker, so an address cut short by the bound is never seen. A rate of one byte every 0.1 s brings about 20 bytes in two seconds, which reaches well into the address. With 20 bytes the rest is 13 `y` characters and the address must be 12 of them. I accept 10 to 25 bytes there: the lower end still lies beyond the 7-byte marker, and the range leaves room for timing that slips under an emulator.

The upper bound of 25 matters at that faster rate. At 0.4 s an unbounded read of 255 bytes takes about 100 s, so it may run into the time limit of the run. At 0.1 s it takes only about 25 s and could finish inside a 60-second limit. The size check is then what catches a missing bound, and the comment above the test has to say so.

The opposite side of the two-second bound is a drip that ends in time. `BLEMAC:0C1B2A3D4E5F` with its line feed is 20 bytes, and at 50 ms per byte it takes just under one second. That is longer than the half-second silence limit in total, but no single pause comes near it. The whole reply and the whole address must be printed. This case has a fixed result, so it belongs in the table next to the pause cases, where it would catch a program that applied the half second to the whole reply.

Both tests build the same command line by hand: the simulator path, the board options, the separator and the words of `macprobe_command()`. Since the dripping test becomes parameterised over its rate, I move that assembly into one function that also takes the optional `stty` settings. The order of the words and the shell wrapper for the settings stay as they are, so the existing cases start exactly the same runs.

One visible consequence is that the dripping test gets a parameter suffix in its name, as the reply cases already have. Any script that selects it by its exact old name would need a wildcard, which probably does not occur but has to be checked. The extra runs cost a few seconds each at most for the dripping ones. The program itself needs no change, because every new expectation follows from behaviour that the existing cases already fix.

@@ -3,6 +3,8 @@
 // the case says: the exact lines printed and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 #endif
 // How long one run may take, board start-up included.
 constexpr int kRunLimitSeconds = BOARD_RUN_LIMIT_SECONDS;
+
+// The most bytes of a reply that macprobe takes, and the most characters of an address.
+constexpr std::size_t kReadLimit = 255;
+constexpr std::size_t kAddressLimit = 127;
 
 struct ReplyCase {
   const char* name;
@@ -40,6 +46,33 @@
          address.value_or("(null)") + "\n";
 }
 
+// The address macprobe finds in `received`, for the runs where timing decides how much of the
+// reply came: what follows the marker, less its last character, up to the address limit.
+std::optional<std::string> address_in(const std::string& received) {
+  const std::string marker = "BLEMAC:";
+  const std::size_t at = received.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = received.substr(at + marker.size());
+  if (rest.empty()) return rest;
+  return rest.substr(0, std::min(rest.size() - 1, kAddressLimit));
+}
+
+// The command line that runs macprobe on a board started with `board_options`, after making
+// the stty settings `line_preparation` on the board's line unless that is null.
+std::vector<std::string> on_board(const std::vector<std::string>& board_options,
+                                  const char* line_preparation) {
+  std::vector<std::string> argv = {BOARDSIM_PATH};
+  argv.insert(argv.end(), board_options.begin(), board_options.end());
+  argv.push_back("--");
+  if (line_preparation != nullptr) {
+    const std::string prepare =
+        std::string("stty -F /dev/ttyS1 ") + line_preparation + R"( && exec "$@")";
+    argv.insert(argv.end(), {"/bin/sh", "-c", prepare, "sh"});
+  }
+  for (const std::string& word : macprobe_command()) argv.push_back(word);
+  return argv;
+}
+
 const std::string kRest130(130, 'x');
 const std::string kRest300 = std::string(150, 'y') + std::string(150, 'z');
 
@@ -89,16 +122,65 @@
      printed("BLEMAC:\n", ""),
      "",
      0},
+    {"AddressOf127IsWhole",
+     {"--ble-bytes", "BLEMAC:" + kRest130.substr(0, 127) + R"(\n)"},
+     nullptr,
+     printed("BLEMAC:" + kRest130.substr(0, 127) + "\n", kRest130.substr(0, 127)),
+     "",
+     0},
+    {"AddressOf128LosesOneCharacter",
+     {"--ble-bytes", "BLEMAC:" + kRest130.substr(0, 128) + R"(\n)"},
+     nullptr,
+     printed("BLEMAC:" + kRest130.substr(0, 128) + "\n", kRest130.substr(0, kAddressLimit)),
+     "",
+     0},
     {"RestOf131KeepsTheFirst127",
      {"--ble-bytes", "BLEMAC:" + kRest130 + R"(\n)"},
      nullptr,
-     printed("BLEMAC:" + kRest130 + "\n", kRest130.substr(0, 127)),
+     printed("BLEMAC:" + kRest130 + "\n", kRest130.substr(0, kAddressLimit)),
+     "",
+     0},
+    {"ReplyOf255IsReadWhole",
+     {"--ble-bytes", "BLEMAC:" + kRest300.substr(0, 247) + R"(\n)"},
+     nullptr,
+     printed("BLEMAC:" + kRest300.substr(0, 247) + "\n", kRest300.substr(0, kAddressLimit)),
+     "",
+     0},
+    {"ReplyOf256LosesItsLineFeed",
+     {"--ble-bytes", "BLEMAC:" + kRest300.substr(0, 248) + R"(\n)"},
+     nullptr,
+     printed("BLEMAC:" + kRest300.substr(0, 248), kRest300.substr(0, kAddressLimit)),
      "",
      0},
     {"ReplyLongerThanOneReadIsCutAt255",
      {"--ble-bytes", "BLEMAC:" + kRest300 + R"(\n)"},
      nullptr,
-     printed(("BLEMAC:" + kRest300).substr(0, 255), kRest300.substr(0, 127)),
+     printed(("BLEMAC:" + kRest300).substr(0, kReadLimit), kRest300.substr(0, kAddressLimit)),
+     "",
+     0},
+    // Text in front pushes the address, then the marker, against the end of the read.
+    {"LateAddressAndItsLineFeedJustFit",
+     {"--ble-bytes", kRest300.substr(0, 235) + R"(BLEMAC:0C1B2A3D4E5F\n)"},
+     nullptr,
+     printed(kRest300.substr(0, 235) + "BLEMAC:0C1B2A3D4E5F\n", "0C1B2A3D4E5F"),
+     "",
+     0},
+    {"AddressEndingAtTheReadLimitLosesItsLastCharacter",
+     {"--ble-bytes", kRest300.substr(0, 236) + R"(BLEMAC:0C1B2A3D4E5F\n)"},
+     nullptr,
+     printed(kRest300.substr(0, 236) + "BLEMAC:0C1B2A3D4E5F", "0C1B2A3D4E5"),
+     "",
+     0},
+    {"MarkerEndingAtTheReadLimitGivesAnEmptyAddress",
+     {"--ble-bytes", kRest300.substr(0, 248) + R"(BLEMAC:0C1B2A3D4E5F\n)"},
+     nullptr,
+     printed(kRest300.substr(0, 248) + "BLEMAC:", ""),
+     "",
+     0},
+    {"MarkerCutByTheReadLimitIsNotFound",
+     {"--ble-bytes", kRest300.substr(0, 249) + R"(BLEMAC:0C1B2A3D4E5F\n)"},
+     nullptr,
+     printed(kRest300.substr(0, 249) + "BLEMAC", std::nullopt),
      "",
      0},
     {"FirstOfTwoMarkersCounts",
@@ -151,6 +233,13 @@
      printed("BLEMAC:0C1B2A3D4E5F\n", "0C1B2A3D4E5F"),
      "",
      0},
+    // 20 bytes in just under 1 s: longer than half a second in all, but never silent for it.
+    {"DripThatEndsWithinTwoSecondsIsReadWhole",
+     {"--ble-bytes", R"(BLEMAC:0C1B2A3D4E5F\n)", "--ble-drip-ms", "50"},
+     nullptr,
+     printed("BLEMAC:0C1B2A3D4E5F\n", "0C1B2A3D4E5F"),
+     "",
+     0},
     {"PauseLongerThanHalfASecondEndsTheRead",
      {"--ble-split-ms", "1500"},
      nullptr,
@@ -170,15 +259,7 @@
 
 TEST_P(MacprobeReply, PrintsExactlyTheseLines) {
   const ReplyCase& c = GetParam();
-  std::vector<std::string> argv = {BOARDSIM_PATH};
-  argv.insert(argv.end(), c.board_options.begin(), c.board_options.end());
-  argv.push_back("--");
-  if (c.line_preparation != nullptr) {
-    const std::string prepare =
-        std::string("stty -F /dev/ttyS1 ") + c.line_preparation + R"( && exec "$@")";
-    argv.insert(argv.end(), {"/bin/sh", "-c", prepare, "sh"});
-  }
-  for (const std::string& word : macprobe_command()) argv.push_back(word);
+  const std::vector<std::string> argv = on_board(c.board_options, c.line_preparation);
 
   const auto run = run_process(argv, kRunLimitSeconds);
   KIT_SKIP_IF_NO_BOARD(run);
@@ -191,15 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MacprobeReply, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A module that sends its reply one byte every 0.4 s never leaves the line silent for 0.5 s;
-// only the bound of 2 s after the first byte ends the reply, with the 5 or 6 bytes that came
-// by then (one more or less where the timing under an emulator slips). Unbounded, the 255
-// bytes would take 100 s: the run would be killed at its limit, or print far more than 7.
-TEST(MacprobeDrippingLine, ReplyEndsTwoSecondsAfterItsFirstByte) {
+struct DripCase {
+  const char* name;
+  int byte_interval_ms;
+  std::size_t fewest;  // the fewest and the most bytes that may have come when the read ends
+  std::size_t most;
+};
+
+// In 2 s come 5 or 6 bytes at the slow rate, which end about the marker, and about 20 at the
+// fast one, which end inside the address; the rest is room for timing under an emulator.
+const DripCase kDripCases[] = {
+    {"ByteEvery400Ms", 400, 4, 7},
+    {"ByteEvery100Ms", 100, 10, 25},
+};
+
+class MacprobeDrippingLine : public ::testing::TestWithParam<DripCase> {};
+
+// A module that drips its reply at these rates never leaves the line silent for 0.5 s; only
+// the bound of 2 s after the first byte ends the reply. Unbounded, the 255 bytes would take
+// 100 s or 25 s: the run would be killed at its limit, or print far more than `most` bytes.
+TEST_P(MacprobeDrippingLine, ReplyEndsTwoSecondsAfterItsFirstByte) {
+  const DripCase& c = GetParam();
   const std::string sent = "BLEMAC:" + kRest300 + "\n";
-  std::vector<std::string> argv = {BOARDSIM_PATH,   "--ble-bytes", sent,
-                                   "--ble-drip-ms", "400",         "--"};
-  for (const std::string& word : macprobe_command()) argv.push_back(word);
+  const std::vector<std::string> argv = on_board(
+      {"--ble-bytes", sent, "--ble-drip-ms", std::to_string(c.byte_interval_ms)}, nullptr);
 
   const auto run = run_process(argv, kRunLimitSeconds);
   KIT_SKIP_IF_NO_BOARD(run);
@@ -210,9 +306,13 @@
   ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
   const std::string received =
       run.out.substr(prefix.size(), run.out.find('\n', prefix.size()) - prefix.size());
-  EXPECT_GE(received.size(), 4u) << received;
-  EXPECT_LE(received.size(), 7u) << received;
+  EXPECT_GE(received.size(), c.fewest) << received;
+  EXPECT_LE(received.size(), c.most) << received;
   EXPECT_EQ(sent.rfind(received, 0), 0u) << "not the start of the reply: " << received;
-}
+  EXPECT_EQ(run.out, printed(received, address_in(received)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MacprobeDrippingLine, ::testing::ValuesIn(kDripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
